When a database step fails in the quick search tests, the report often hides the reason. The index and scan comparison reduces a failed query to the marker -2. The test of an index lost through another program shows only the failed expression, or a bare SQLite code. The set-up dereferences a connection that may not have opened, and carries on after the tables could not be filled. Failures in these places should show the engine's own message, and the set-up should stop at its first failure. What the tests check must stay the same.

These tests do several database steps before they can check anything about searching, and a failure in one of those steps tells me very little at present. The engine does supply a reason: `db::Error` carries a number and a description, and SQLite keeps a message per handle. The code throws that information away between the call and the check. I want to carry it as far as the check that fails, without changing what is checked.

The clearest loss is the `rows` lambda in the comparison of the index with the scan. It gets a `db::Error` from `setQuery`, and if that is an error it returns a list holding -2. The error itself goes out of scope there. The next check is `QVERIFY(!found.contains(-2))`, whose report is just that expression. The scan side has no such check at all, so a failing scan only turns up as a difference between two lists.

Take a scan query that fails with 3061, the number for a name the statement cannot resolve, while the search itself gives two rows. Under the present lines `found` has two record numbers, the other list is {-2}, and `QCOMPARE` reports lists that do not match. That looks like an index finding the wrong rows, which is the wrong place to start looking. Under the new lines the lambda fills `error` with "error 3061: ", the description, and the statement, and a `QVERIFY2` on the scan side prints it before any lists are compared.

Once the text travels separately, the marker has no more use, so a failed query now returns an empty list. This makes the order of the checks important. Two failed queries would give two empty lists, which compare as equal, so I check `error` after each query and before the comparison. An empty list alone must not count as a failure, because a search text that matches no row rightly gives one. The error text always begins with the word "error" and a number, so it is not empty even if the engine leaves its description blank.

I considered keeping -2 and printing a `qWarning` inside the lambda. That would put the reason in the log, but apart from the failure it explains, and the scan side would still fail as a list mismatch. An output parameter keeps the reason and the failed check together. It also fits the set-up, which already passes `&error` to the fixture and prints it with `qPrintable`. I build the text with the `arg` overload that takes all strings at once, so a percent sign in a description or statement is not taken for a placeholder.

The test with the second program has the same weakness in a simpler form. The insert, both `setQuery` calls and `SearchIndex::ensure` are wrapped in `QVERIFY(!...)`, which consumes the error and prints only the source expression. If the insert is refused because the file is busy, the present report does not say so, whereas the description would. For the two `setQuery` calls I add the statement to the message, because the loop runs two queries through one check and the line number alone does not tell them apart.

Dropping the trigger compares the result of `sqlite3_exec` with `SQLITE_OK`. If the trigger name does not exist, the present report is a bare result code against 0. With `sqlite3_errmsg` on the same handle it is SQLite's own sentence, which should name the trigger. I store the result in `dropped` first and only then ask for the message. The condition and the message are both arguments of a macro, and depending on the Qt version the message may be evaluated before the call has run. The insert and the other steps follow the same pattern by assigning to `e` before the check.

The set-up has a harsher gap. It dereferences both results of `m_files.connection` directly, although that function returns a null pointer and fills an error when a file cannot be opened. Then the test program would probably crash instead of failing with a message. I fetch each connection with `&e`, verify it, and then call `fill`. The declaration of `e` moves up for this, and the later opening of the local files goes on using it.

`fill` needs one more thing. Its checks return from `fill` only, so when one fails on a server run, `initTestCase` goes on to open the local files and fill those as well. A second failure there can bury the first. Asking `QTest::currentTestFailed()` right after the call ends the set-up at that point, and a successful file run still returns there as it does now.

No new case is needed, because these are the tests themselves and a passing run takes the same steps in the same order. What has to hold is that each existing check is still there: the lists are compared including their order, the trigger must really be dropped, and the last list still has to hold 4 rows. I can check the messages by hand, for instance by misspelling the trigger name for one run.

@@ -65,12 +65,17 @@
     QVERIFY2(m_fixture.setUp(m_files, &error), qPrintable(error));
     // The same rows go in through whatever connections m_files holds, so a server run and a file
     // run start from equal tables.
-    fill(*m_files.connection(DbRole::MasterData), *m_files.connection(DbRole::Documents));
-    if (!pondra::test::testOnServer())
+    db::Error e;
+    db::Database* sta = m_files.connection(DbRole::MasterData, &e);
+    QVERIFY2(sta, qPrintable(e.description));
+    db::Database* bel = m_files.connection(DbRole::Documents, &e);
+    QVERIFY2(bel, qPrintable(e.description));
+    fill(*sta, *bel);
+    // A failed check in fill returns from fill alone, so the failure is looked for here.
+    if (QTest::currentTestFailed() || !pondra::test::testOnServer())
         return;
     // The same rows in the installation's files, opened without the search
     // index: what SQLite's like finds, for the server to find too.
-    db::Error e;
     m_localSta = db::Database::open(QDir(m_fixture.path()).filePath(dbFileName(DbRole::MasterData)), QString(), &e);
     QVERIFY2(m_localSta, qPrintable(e.description));
     m_localBel = db::Database::open(QDir(m_fixture.path()).filePath(dbFileName(DbRole::Documents)), QString(), &e);
@@ -305,22 +310,30 @@
     }
     db::Database* db = m_files.connection(database == 3 ? DbRole::Documents : DbRole::MasterData);
     db::Database* scanDb = !onServer ? db : database == 3 ? m_localBel.get() : m_localSta.get();
-    const auto rows = [](db::Database* db, const ListQuery& q) {
+    // Leaves *error alone on success. On failure the text is never empty, even if the engine gives
+    // no description.
+    const auto rows = [](db::Database* db, const ListQuery& q, QString* error) {
         ListModel model;
         const db::Error e = model.setQuery(db, q);
         QList<qint64> out;
-        if (e)
-            return QList<qint64>{-2};
+        if (e) {
+            *error = QStringLiteral("error %1: %2 in %3")
+                         .arg(QString::number(e.number), e.description, q.statement());
+            return out;
+        }
         model.fetchAll();
         for (int i = 0; i < model.rowCount(); ++i)
             out.append(model.value(i, 0).toLongLong());
         return out;
     };
-    const QList<qint64> found = rows(db, r.query);
-    // If both queries failed, both lists would be {-2} and compare as equal, so a failure is ruled
-    // out first.
-    QVERIFY(!found.contains(-2));
-    QCOMPARE(found, rows(scanDb, scan));
+    // If both queries failed, both lists would be empty and compare as equal, so a failure of
+    // either is ruled out first.
+    QString error;
+    const QList<qint64> found = rows(db, r.query, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<qint64> scanned = rows(scanDb, scan, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(found, scanned);
 }
 
 void TestQuickSearch::numberTooLargeFindsNothing_data()
@@ -391,12 +404,15 @@
     db::Error e;
     auto other = db::Database::open(documents->path(), QString(), &e);
     QVERIFY2(other, qPrintable(e.description));
-    QCOMPARE(sqlite3_exec(other->sqliteHandle(), "DROP TRIGGER _pondra_trigrams_WIE_ai", nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    // execute returns an error object that is false on success, hence the negation. With the
-    // insert trigger gone, this row reaches WIE but not the index.
-    QVERIFY(!other->execute(QStringLiteral("insert into WIE (Nr, KunNr, Name1, KENNZEICHEN, Gewicht, storniert) "
-                                           "values (8000009, 100200, 'Meier Bau', 'HX-B 99', 7000, 0)")));
+    // Each step stores its result before the check, because QVERIFY2 may evaluate the message
+    // before the condition.
+    const int dropped =
+        sqlite3_exec(other->sqliteHandle(), "DROP TRIGGER _pondra_trigrams_WIE_ai", nullptr, nullptr, nullptr);
+    QVERIFY2(dropped == SQLITE_OK, sqlite3_errmsg(other->sqliteHandle()));
+    // With the insert trigger gone, this row reaches WIE but not the index.
+    e = other->execute(QStringLiteral("insert into WIE (Nr, KunNr, Name1, KENNZEICHEN, Gewicht, storniert) "
+                                      "values (8000009, 100200, 'Meier Bau', 'HX-B 99', 7000, 0)"));
+    QVERIFY2(!e, qPrintable(e.description));
     other.reset();
     // Two queries are run: the one built while the index was still sound, and one built after the
     // damage. Both must list 8000009 first, although the index does not know it.
@@ -404,7 +420,8 @@
                                                                      QStringLiteral("Nr"), 3)
                                                      .query}) {
         ListModel model;
-        QVERIFY(!model.setQuery(documents, query));
+        e = model.setQuery(documents, query);
+        QVERIFY2(!e, qPrintable(QStringLiteral("%1 in %2").arg(e.description, query.statement())));
         QList<qint64> found;
         for (int i = 0; i < model.rowCount(); ++i)
             found << model.value(i, 0).toLongLong();
@@ -414,11 +431,13 @@
     // has made it again.
     QVERIFY(!QuickSearch::search(QStringLiteral("WIE"), QStringLiteral("HX-B"), QStringLiteral("Nr"), 3).query.walks());
     // what the next start does
-    QVERIFY(!SearchIndex::ensure(*documents));
+    e = SearchIndex::ensure(*documents);
+    QVERIFY2(!e, qPrintable(e.description));
     const QuickSearch::Result after = QuickSearch::search(QStringLiteral("WIE"), QStringLiteral("HX-B"), QStringLiteral("Nr"), 3);
     QVERIFY(after.query.walks());
     ListModel model;
-    QVERIFY(!model.setQuery(documents, after.query));
+    e = model.setQuery(documents, after.query);
+    QVERIFY2(!e, qPrintable(QStringLiteral("%1 in %2").arg(e.description, after.query.statement())));
     QCOMPARE(model.rowCount(), 4);
 }
 
